The clipboard code trusts selection events that belong to an earlier state. If an owner answers a read after that read has given up, the next read can return the old text as its own. Likewise, a notice that we lost the primary selection can still be queued when we write again. It then wipes the text just written, and other programs are refused although we own the selection. Text that answers the preceding conversion, answers already waiting when a read starts, and outdated loss notices should leave the current read and the current text untouched.

Selection traffic is asynchronous, and two handlers here treat every event as if it described the present moment. clip_take_reply checks only that the event concerns XA_PRIMARY, then sets ClipReplied and reads whatever property the event names. The SelectionClear case checks nothing: it sets ClipOwned to false and clears ClipText. Both are right when events arrive promptly and wrong when one arrives late.

For reads, a late answer is an ordinary possibility, because clip_request stops waiting at Escape or at the deadline, which WIN_ANSWER_MS sets to 2000 milliseconds. The owner knows nothing of that and may still answer. Each conversion asks for its result in d.clip_property, so the answers to two successive requests look alike. Suppose a first request expires, another program then takes the selection holding "new", and the first owner finally delivers "old" during the second request. Today that event sets ClipReplied and ClipGotText, and ClipReply becomes "old".

For writes, the sequence is shorter. Another program takes the selection, and its SelectionClear waits in our queue because nothing has pumped events yet. The program then calls clip_write("back", 4), which makes us the owner again. When the pump reaches the old notice, ClipText becomes empty and ClipOwned false, while the server still names our window as owner. Our own reads may survive through the cut buffer, but other programs asking for the selection get a refusal.

The obvious remedy for the read side would be a real timestamp in the conversion, since owners echo it. The call passes CurrentTime, however, and obtaining a server time normally means waiting for a PropertyNotify on the hidden window. That depends on the window's event mask and on the pump, which belong to the window layer, so I prefer something this file can do alone.

A successful answer names the property it was stored in, so I let two properties take turns: d.clip_property and a second atom interned here. ClipProperty holds the one used last. In the example, the late "old" names the first property while the current request uses the second, so it is discarded, and the wait goes on until "new" arrives. Separate properties also stop the late owner from overwriting the current owner's data. A conforming owner stores its answer where it was asked to, so the second name should make no difference to it.

A refusal carries None as its property, so the turns cannot identify it. Two further checks help. ClipAsked records the target of the open request, so an answer for another target is ignored. In addition, clip_request pumps events once before it opens the request, while ClipAsked is still None, so any answer already waiting is dropped, refusals included. A refusal for the same target that arrives after the new request has opened still cannot be told apart. It would count as a refusal of the current request, exactly as it does now.

The request must also close reliably. The first matching answer sets ClipAsked back to None, so a second one cannot replace ClipReply. A request that ends by deadline or by a halt gets no such answer, and a halt unwinds through clip_request with an exception. A small scope object therefore resets ClipAsked in its destructor, in the same spirit as WaitListScope beside it.

Discarded answers should not leave data on the selection window. Today every successful answer is read with deletion requested, and I keep that by moving the read into clip_take_property, which both paths use. There is one exception: if a stray answer names the property of the open request, I leave it alone, because reading it could delete the data of the answer still to come. The tests for format 8, for no remainder and for the two text types stay as they are.

For SelectionClear, I ask the server who owns XA_PRIMARY now. If it is d.selection_window, the loss predates our latest claim and the notice is ignored, so "back" stays on offer. If it is another window or None, the loss is genuine and the text is dropped as before. This costs one round trip per notice, which is acceptable for so rare an event. Requests on one connection are handled in order, so the question cannot overtake our own XSetSelectionOwner.

A test on a live display should pin down both sequences. In the first, another client takes the selection, we call clip_write without pumping, and an outside reader must then receive our text. In the second, a client holds back its answer beyond the deadline and sends it during the next read, which must return the new owner's text. The existing exchange, where clip_write("back", 4) takes the selection from xclip and clip_read returns "back", must keep passing. I still have to check that the pump hands SelectionNotify events over when no request is open, though it probably does so by window or type alone.

@@ -1,5 +1,6 @@
 // The clipboard: owner of the primary selection with the text written last (answering TARGETS,
-// UTF8_STRING and STRING), reader through a conversion into "VANTU_Clip" with a deadline, and
+// UTF8_STRING and STRING), reader through a conversion into "VANTU_Clip" or, every second time,
+// "CLIP_OTHER", with a deadline, and
 // cut buffer 0. Relies on Xlib, the window layer's display and pump, and the wait loop.
 #include "gui/clip.h"
 #include <X11/Xatom.h>
@@ -21,6 +22,15 @@
 static bool ClipReplied;
 static bool ClipGotText;
 static std::string ClipReply;
+// The target of the open request, None while no answer is expected, and the property the latest
+// request named. An answer that does not fit them belongs to a request given up earlier.
+static Atom ClipAsked;
+static Atom ClipProperty;
+
+// Closes the open request when it goes out of scope, also when a halt or an error unwinds.
+struct ClipAskScope {
+    ~ClipAskScope() { ClipAsked = None; }
+};
 
 // Bytes from 0x80 up become two: 0xE9 gives 0xC3 0xA9.
 std::string clip_latin1_to_utf8(const std::string& text) {
@@ -119,34 +129,60 @@
     XFlush(d.display);
 }
 
-static void clip_take_reply(XSelectionEvent* s) {
-    DisplayState& d = WinDisplay;
-    if (s->selection != XA_PRIMARY) return;
-    ClipReplied = true;
-    // A refusal: ClipReplied is already true, which lets clip_read try another target.
-    if (s->property == None) return;
+// Reads and deletes a property of the selection window; true when it held usable text.
+static bool clip_take_property(Atom property, std::string* text) {
+    DisplayState& d = WinDisplay;
+    bool usable = false;
     Atom type;
     int format;
     unsigned long count, left;
     unsigned char* data = nullptr;
     // The length counts 32-bit units, so up to 64 MiB is read. Longer text leaves a remainder and
     // is rejected whole rather than cut; True deletes the property once it is read to its end.
-    if (XGetWindowProperty(d.display, d.selection_window, s->property, 0, 0x1000000, True, AnyPropertyType,
+    if (XGetWindowProperty(d.display, d.selection_window, property, 0, 0x1000000, True, AnyPropertyType,
                            &type, &format, &count, &left, &data) == Success) {
         if (format == 8 && left == 0 && (type == XA_STRING || type == d.utf8_string)) {
             std::string bytes((const char*)data, count);
-            ClipReply = type == XA_STRING ? bytes : clip_utf8_to_latin1(bytes);
-            ClipGotText = true;
+            *text = type == XA_STRING ? bytes : clip_utf8_to_latin1(bytes);
+            usable = true;
         }
     }
     if (data) XFree(data);
+    return usable;
+}
+
+static void clip_take_reply(XSelectionEvent* s) {
+    if (s->selection != XA_PRIMARY) return;
+    bool own_property = ClipAsked != None && s->property == ClipProperty;
+    if (ClipAsked == None || s->target != ClipAsked || (s->property != None && !own_property)) {
+        // A late answer: its data is thrown away, except in the property of the open request,
+        // which may already hold the answer still to come.
+        std::string unused;
+        if (s->property != None && !own_property) clip_take_property(s->property, &unused);
+        return;
+    }
+    ClipReplied = true;
+    ClipAsked = None;   // the first answer closes the request
+    // A refusal: ClipReplied is already true, which lets clip_read try another target.
+    if (s->property == None) return;
+    ClipGotText = clip_take_property(s->property, &ClipReply);
+}
+
+// The notice may be older than the latest clip_write, which took the selection back. The server
+// knows: while it names our window, the text stays on offer.
+static void clip_take_clear(XSelectionClearEvent* c) {
+    DisplayState& d = WinDisplay;
+    if (c->selection != XA_PRIMARY) return;
+    if (XGetSelectionOwner(d.display, XA_PRIMARY) == d.selection_window) return;
+    ClipOwned = false;
+    ClipText.clear();
 }
 
 void clip_handle_event(XEvent* e) {
     switch (e->type) {
     case SelectionRequest: clip_answer(&e->xselectionrequest); break;
     case SelectionNotify: clip_take_reply(&e->xselection); break;
-    case SelectionClear: ClipOwned = false; ClipText.clear(); break;
+    case SelectionClear: clip_take_clear(&e->xselectionclear); break;
     default: break;
     }
 }
@@ -170,10 +206,16 @@
 // Asks the owner for the selection as target; waits for the answer, Escape or the deadline.
 static bool clip_request(Atom target) {
     DisplayState& d = WinDisplay;
+    // No request is open yet, so answers to earlier ones that are already here are dropped.
+    win_pump_events(0, false);
     ClipReplied = false;
     ClipGotText = false;
     ClipReply.clear();
-    XConvertSelection(d.display, XA_PRIMARY, target, d.clip_property, d.selection_window, CurrentTime);
+    // Two properties take turns, so text that answers the request before this one shows itself.
+    ClipProperty = ClipProperty == d.clip_property ? XInternAtom(d.display, "CLIP_OTHER", False) : d.clip_property;
+    ClipAskScope asked;
+    ClipAsked = target;
+    XConvertSelection(d.display, XA_PRIMARY, target, ClipProperty, d.selection_window, CurrentTime);
     XFlush(d.display);
     wait_source_register(&ClipSource);
     WaitListScope scope;
